EncodeSortedWords hands the word list a buffer whose spare room can dwarf its entries. Room is set aside for the words as read, and leaving out repeats does not reduce it, so a text that uses few words many times yields a few entries in a block sized for the whole text. The list takes that memory over. The finished buffer should be no larger than its entries, however many threads encoded them, and the encoding itself should ask for less excess room and free its intermediate buffers sooner. The entries, their order and the length limits must stay the same.

The problem is how room is set aside against how much is used. With one part, the present code reserves Text.Size() + Starts.size() bytes. With several, each part gets an equal share of that sum, plus an eighth and 64 bytes. Both figures follow from the words as they lie in the text. The entries are fewer, because AppendEntries skips a word equal to the one before it, and shorter, because each drops up to MaxPrefixCount shared letters.

Nothing in this function gives the difference back. After the tasks finish, the first part becomes room, and room.Reserve(bytes) only ever makes a buffer larger. When the first part already has more capacity than all the entries need, that call does nothing and the surplus goes on to IndexLines. TWordList takes over the memory of the text it is given, so the surplus probably lives as long as the list. Whether IndexLines trims the buffer itself still has to be checked, but this function knows the final size and should not depend on that.

A small input shows it. Take the word "the" 1000 times, each with its NUL: Text.Size() is 4000 and Starts.size() is 1000. With the default MinTaskWords of 16384 this is one part, so 5000 bytes are reserved. The output is one entry of 5 bytes: the flag byte, three letters and LF. Reserve(5) changes nothing, and a 5000-byte block is passed on for 5 bytes. After the change the buffer is cut to 5 bytes.

Threads do not cure it, they only alter the amount. With 131072 copies of "the" and eight threads there are eight parts. The sum is 655360, so each part reserves 92224 bytes. The first part holds the single entry and the other seven hold none, yet the 92224-byte block survives. The result therefore depends on how the work was shared, which is a poor property for something the list may report as its memory. With the final cut, both ways of sharing end at 5 bytes.

The central step is to call ShrinkToFit once the parts are joined. TByteBuffer offers exactly this, cutting the room to the size in place. It is safe for IndexLines, because the present code already passes a buffer with no spare byte whenever Reserve(bytes) has to grow the first part: Reserve grows to exactly the size asked for. So IndexLines cannot be relying on slack behind the last entry.

I treat a list without entries separately. Shrinking a block to zero bytes is a corner where heap functions differ, and I would rather not lean on what ShrinkToFit does there. If the total is 0, the joined buffer is cleared, which frees its block. An empty text already reaches IndexLines today as a buffer without a block, since Reserve(0) allocates nothing, so this is not a new kind of input for it.

The reservation is also larger than it has to be. The present comment says that a word written whole takes one byte more as an entry than with its NUL, which is right, but it charges that byte to every word. An entry that keeps at least one letter takes at most as many bytes as its word with the NUL. Only an entry that keeps nothing is longer, and in sorted words that happens only where the first byte changes. There are 255 possible first bytes besides NUL, so Text.Size() + 255 bounds the entries of the whole list, and of any part of it. For the 1000 words above, the reservation falls from 5000 to 4255 bytes even before the cut.

That same bound improves growth. A part of many can outgrow its average share when its words are longer than the others', and AppendEntries then doubles the room without regard to how much could ever be needed. If a part needs 1,000,000 bytes and the bound is 1,200,000, the present code reserves 2,000,000. With the bound passed in as Most, it reserves 1,200,000, which is enough for everything still to come. Below the bound the doubling stays, so the cost per byte stays constant. Should the need ever exceed Most, plain doubling goes on as before, so the bound is never relied on for correctness.

Joining has a smaller fault of the same sort. Every part is kept until the last one has been appended, so near the end the entries are held twice. Clearing each part as soon as it is copied lets the memory fall as the copy proceeds. I put the joining in a helper, JoinParts, so that taking the first part, freeing the others and cutting the room sit together.

The alternative is to measure first: one pass to count the bytes, one exact allocation, and a second pass to write each part into its place. It would need no joining and no cut. However, the words lie scattered through a text larger than the cache, which is why the loop prefetches them, and a second pass would pay for those reads again. Cutting the block at the end costs far less than that.

What is written does not change. The comparison with the previous word, the flag byte, the tail and the LF are untouched, and so is the way the words are divided among tasks. CheckLimits still runs on the same totals before the text is released, so std::length_error comes in the same cases. The only difference a caller can observe is a smaller memory figure for the list, unless IndexLines already trims the buffer.

A test should encode a text made mostly of repeats, once with one thread and once with several and a small MinTaskWords. It should check that the entries are identical and that the list's MemoryUsed stays close to TextBytes in both. Two more cases are worth pinning down: a list with no words, and parts of very uneven word length, so that the bounded growth runs and the entries still come out whole.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EightBytes.h"
@@ -27,10 +28,15 @@
 
 constexpr std::size_t PrefetchDistance = 16;
 
+// The bytes a word can begin with, NUL being none of them. Sorted words begin with each in one
+// run, so no more entries than this keep no letter of the word before.
+constexpr std::size_t MaxFirstBytes = 255;
+
 // The entries of the sorted words at Starts, the word before them Previous (empty for none),
-// appended to Out, which grows as it needs; the number of entries, repeats left out.
+// appended to Out, which grows as it needs, but not beyond Most bytes while they fit in that;
+// the number of entries, repeats left out.
 std::size_t AppendEntries(const char* Text, std::span<const std::uint32_t> Starts,
-                          const char* Previous, Platform::TByteBuffer& Out) {
+                          const char* Previous, std::size_t Most, Platform::TByteBuffer& Out) {
   std::size_t entries = 0;
   std::size_t used = Out.Size();
   const char* previous = Previous;
@@ -45,10 +51,12 @@
     if (word[shared] == previous[shared]) continue;  // both ended: a repeat
     const std::size_t kept = std::min(shared, MaxPrefixCount);
     const std::size_t tail = std::strlen(word + kept);
-    // Doubling as it grows keeps the cost of growing to a constant per byte.
-    if (used + tail + 2 > Out.Capacity()) {
+    // Doubling as it grows keeps the cost of growing to a constant per byte; it stops at Most,
+    // which has room for all that is still to come.
+    const std::size_t needed = used + tail + 2;
+    if (needed > Out.Capacity()) {
       Out.Resize(used);
-      Out.Reserve(2 * (used + tail + 2));
+      Out.Reserve(needed <= Most ? std::min(2 * needed, Most) : 2 * needed);
     }
     char* const entry = Out.Data() + used;
     entry[0] = static_cast<char>(EntryMarkBit | kept);
@@ -62,15 +70,36 @@
   return entries;
 }
 
+// Parts laid end to end, Bytes bytes together, in a buffer without room to spare, for the list
+// takes its memory over. Each part is freed as soon as it is copied.
+Platform::TByteBuffer JoinParts(std::vector<Platform::TByteBuffer> Parts, std::size_t Bytes) {
+  Platform::TByteBuffer whole = std::move(Parts.front());
+  if (Bytes == 0) {
+    whole.Clear();  // no entries: no block either
+    return whole;
+  }
+  whole.Reserve(Bytes);
+  for (std::size_t k = 1; k < Parts.size(); ++k) {
+    whole.Append(Parts[k].View());
+    Parts[k].Clear();
+  }
+  // The first part had room for its words as they were read; with many repeats left out, that
+  // may be far more than all the entries take.
+  whole.ShrinkToFit();
+  return whole;
+}
+
 }  // namespace
 
 TIndexedList EncodeSortedWords(Platform::TByteBuffer Text, std::span<const std::uint32_t> Starts,
                                const TPassSharing& Sharing) {
   // Many words are encoded in parts on threads, each part's first entry against the word before
   // it; the parts are then laid end to end, and their lines indexed as a file's are, the words'
-  // scattered reads over by then. A part alone gets room for the most its entries can take (each
-  // word whole with its flag byte and LF takes one byte more than the word with its NUL), so that
-  // it never grows.
+  // scattered reads over by then. No part's entries take more than most: an entry that keeps a
+  // letter or more of the word before is no longer than its word with the NUL, and one that keeps
+  // none, as only the first word of each first byte does, is one byte longer. A part alone gets
+  // that much room, so that it never grows.
+  const std::size_t most = Text.Size() + MaxFirstBytes;
   const std::size_t tasks =
       std::clamp<std::size_t>(Starts.size() / std::max<std::size_t>(Sharing.MinTaskWords, 1), 1,
                               std::max<std::size_t>(Sharing.Threads, 1));
@@ -81,11 +110,11 @@
     team.Run(tasks, [&](std::size_t Task) {
       const std::size_t begin = Task * Starts.size() / tasks;
       const std::size_t end = (Task + 1) * Starts.size() / tasks;
-      // Of many parts, each as many bytes as the words take with their NULs on average, and some.
-      parts[Task].Reserve(tasks == 1 ? Text.Size() + Starts.size()
-                                     : (Text.Size() + Starts.size()) / tasks * 9 / 8 + 64);
+      // Of many parts, each gets its even share of that, and some.
+      parts[Task].Reserve(tasks == 1 ? most : most / tasks * 9 / 8 + 64);
       entries[Task] = AppendEntries(Text.Data(), Starts.subspan(begin, end - begin),
-                                    begin == 0 ? "" : Text.Data() + Starts[begin - 1], parts[Task]);
+                                    begin == 0 ? "" : Text.Data() + Starts[begin - 1], most,
+                                    parts[Task]);
     });
   }
   std::size_t bytes = 0;
@@ -96,11 +125,7 @@
   }
   CheckLimits(count, bytes);
   Text.Clear();
-  Platform::TByteBuffer room = std::move(parts.front());
-  room.Reserve(bytes);
-  for (std::size_t k = 1; k < tasks; ++k) room.Append(parts[k].View());
-  parts.clear();
-  return IndexLines(std::move(room), Sharing);
+  return IndexLines(JoinParts(std::move(parts), bytes), Sharing);
 }
 
 }  // namespace UDict
